An output path that is a link into a folder that does not exist, such as one on an unmounted volume, passes the check for unusable paths today. It should be refused there, with a message naming the missing folder, so that the user knows what to fix.

The last check in `refusal` returns its message only when `target` does not exist and `target.dir()` does not exist either. For a dangling link, `target.exists()` is false because it looks through the link, but `target.dir()` is the folder that holds the link, and that folder is there. So the check never fires for a link, and `refusal` returns an empty string. The job conversion and transfer code ask `refusal` before they start, so they take such a path as good. Opening the output then probably fails with only the system's error text, which would not say which folder is missing.

Take `/home/u/dump.z64` as a link to `/mnt/card/dump.z64`, with `/mnt/card` absent. The present lines look at `/home/u`, find it and return an empty string. The new lines look at `/mnt/card` and return "/home/u/dump.z64 is a link into the folder /mnt/card, which does not exist; choose another name." If `/mnt/card` is there and only the file is missing, both versions return an empty string, which is right, since a file can be created there.

I follow the links one at a time with `symLinkTarget()`, as `is_system_file_path` already does. `canonicalFilePath()` would be shorter, but it returns an empty string when the file does not exist, which is exactly this case. Looking at only the first link is not enough either, because a link may lead to another link in a folder that exists. The walk is bounded, so links in a circle cannot hold it up, and `is_system_file_path` already answers true for a chain it cannot finish.

The existing message for a plain path in a missing folder keeps its text, because the new check applies only to links. A test should pin down a link into a missing folder, a chain of two links ending in one, and a dangling link into an existing folder, which must still be accepted.

@@ -72,6 +72,16 @@
         hop = QFileInfo(hop.symLinkTarget());
     }
     return true;
+}
+
+// Where a link leads in the end, through further links (at most as many as
+// is_system_file_path follows), whether or not there is a file there yet.
+QFileInfo linkEnd(const QFileInfo& link)
+{
+    QFileInfo hop(link);
+    for (int links = 0; links < 40 && hop.isSymLink(); ++links)
+        hop = QFileInfo(hop.symLinkTarget());
+    return hop;
 }
 
 } // namespace
@@ -95,6 +105,13 @@
         return tr("%1 is not a regular file (a device or a pipe); choose a file name.").arg(path);
     if (!target.exists() && !target.dir().exists())
         return tr("the folder %1 does not exist.").arg(target.dir().path());
+    // The folder of a dangling link is there; the one it leads to may not be.
+    if (!target.exists() && target.isSymLink()) {
+        const QDir folder = linkEnd(target).dir();
+        if (!folder.exists())
+            return tr("%1 is a link into the folder %2, which does not exist; choose another name.")
+                .arg(path, folder.path());
+    }
     return {};
 }
 
